The main queue's tests leave several promises of its header unchecked. In host-drained mode, the concurrent-posting test drains from a single thread, so nothing there shows that several draining threads take turns. Please also cover these promises:

- the wake function runs on the posting thread with no lock held;
- a task under way on one thread does not make another thread current;
- a closure is destroyed on the queue after its run, in both modes;
- a full queue refuses posts until it is drained.

Hosts rely on these rules, so a regression should fail a test. Keep the existing checks and test names.

The header of `MainQueue` makes more promises than these tests hold it to. It says that calls of `RunPending` from several threads take turns, that the wake function is called on the posting thread outside every lock, that a closure is destroyed on the queue after it has run, and that 100000 waiting tasks is the limit. I want a failing test for each of these promises if it stops being true, without touching the product code.

The clearest gap is in `MainQueuePostersTest`. Its parameter is a bare `MainQueue::Mode`, and its comment says that in host-drained mode the test thread is the host loop. The loop waits for `wakes` to change, calls `RunPending` and adds the result to `drained`. All of this happens on one thread, so two calls of `RunPending` can never meet there. A queue that let two callers run tasks side by side would still pass.

The second gap is in the fixture. `DrainFromTest` installs a wake function that only increments `wakes_`. If I post one task from another thread, `wakes_` becomes 1 whether the wake function ran on that thread or on some helper thread. The counter also takes no part in the queue, so it cannot tell whether a lock is held during the call. With the new test, the same post must leave exactly one recorded thread id, and it must be the poster's.

For the concurrent test I extend the parameter instead of writing a second stress test. The posting code, the order check and the final counts are just as valid with several host loops, and a copy would have to be kept in step with the first. The parameter becomes a small struct holding a name, a mode and the number of draining threads. The names `LibraryThread` and `HostDrained` stay as they are, so any filter on them keeps working, and a third case drains from four threads.

The way the loops share wake-ups matters. If all four loops shared one `seen` counter, the first loop to notice a wake-up would claim it, and the other three would go on sleeping until the queue had gone idle again. The calls would then hardly ever overlap. So each loop keeps its own `seen`, and the wake function uses `notify_all`. One wake-up sends every waiting loop into `RunPending`, which is the contention I am after.

The loops also need a shared ending. `drained` becomes common to them and is guarded by `wake_mutex`, but the lock is released around `RunPending`, because the wake function takes the same mutex on the posting threads. The loop that brings `drained` to `kTotal` notifies the others, and their wait condition accepts a finished total as well as a new wake-up. Without that second condition, a loop that found nothing to run would sleep until `kLongWait` expired.

The case with one draining thread must stay. With four loops, an extra `RunPending` call by one of them could pick up work whose wake-up was lost, and so hide the fault. With one loop, a lost wake-up still stalls the drain until the wait times out, and the check of `drained` fails. In that case the test thread still does the draining itself, because only the loops beyond the first get threads of their own.

The total and the order do not by themselves prove that tasks never overlap. Two tasks of different posters could run together and leave both counts correct. I therefore add an atomic flag that each task sets with `exchange` on entry and clears before it counts itself. A task that finds the flag already set counts an overlap. The flag has to be cleared before `all_ran.Open()`, because the test may finish and destroy its locals once that gate opens.

For the wake function, `DrainFromTest` takes an optional extra callback that runs after the count, so its existing callers are unaffected. The new test records `std::this_thread::get_id()` there and, on the first wake-up only, posts another task from inside the callback. If a non-recursive lock that `Async` needs were held at that moment, the post would hang. The queue already holds a task by then, so the inner post should not wake again. After a post from a helper thread I expect that thread's id alone, then two tasks in the order "posted", "from wake".

`IsCurrent` needs a case where a task really is under way on another thread. I hold a task inside `RunPending` on one thread with a `Gate`, then ask from the test thread. The answer must be false, and `RunOrAsync` from there must queue its task rather than run it. A second thread then calls `RunPending` before the gate opens, or at least may do so. I check only the sum of the two results, which is 2, because the header does not say which caller runs the later task.

Closure destruction has to be observed from the destructor, so I add a small type that calls a function when it is destroyed. On the library thread it reports the thread name and whether the task had already run. In host-drained mode it records the thread id, which must equal that of the thread that called `RunPending`. I deliberately do not check `IsCurrent` inside the destructor: the header defines it as running a task, and whether that covers the destruction of the closure is left open.

The limit is easiest to reach in host-drained mode, where nothing leaves the queue until the test drains it. Posts 1 to 100000 must return `kTaskOk`, and the next one must return `kTaskRefused` with its closure already gone, which `Tracked` shows through a `use_count` of 1. `RunOrAsync` called off the queue must be refused in the same way. The queue never went idle in between, so `wakes_` is 1. After a drain that answers 100000, a new post is accepted and wakes the host a second time.

I considered timing checks, such as showing that a second `RunPending` stays blocked for some milliseconds, and decided against them. A short wait proves little, and a strict one becomes unreliable on a loaded machine. Every check here follows from a join, a gate or a returned value, and the time-outs only limit how long a broken queue can stall the run.

One small addition comes with the struct parameter. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the address of the name, which can differ between runs. A `PrintTo` that writes the name keeps the listing readable and stable, and it is the reason for including `<ostream>`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,13 @@
     void SetUp() override { MainQueue::ResetForTesting(); }
     void TearDown() override { MainQueue::ResetForTesting(); }
 
-    // Host-drained mode whose wake function counts its calls.
-    void DrainFromTest() {
-        ASSERT_TRUE(MainQueue::SetMode(MainQueue::Mode::kHostDrained, [this] { ++wakes_; }));
+    // Host-drained mode whose wake function counts its calls, then calls `on_wake` if given.
+    void DrainFromTest(std::function<void()> on_wake = nullptr) {
+        ASSERT_TRUE(MainQueue::SetMode(MainQueue::Mode::kHostDrained,
+                                       [this, on_wake = std::move(on_wake)] {
+                                           ++wakes_;
+                                           if (on_wake) on_wake();
+                                       }));
     }
     std::function<void()> Record(std::string label) {
         return [this, label = std::move(label)] { ran_.push_back(label); };
@@ -91,6 +96,54 @@
     EXPECT_FALSE(MainQueue::IsCurrent());
 }
 
+TEST_F(MainQueueTest, TheWakeFunctionRunsOnThePostingThreadAndMayPost) {
+    std::vector<std::thread::id> woken_on;
+    DrainFromTest([&] {
+        woken_on.push_back(std::this_thread::get_id());
+        // Would hang if the queue called the wake function under its lock.
+        if (woken_on.size() == 1) {
+            EXPECT_EQ(MainQueue::Async(AVBASE_FROM_HERE, Record("from wake")), kTaskOk);
+        }
+    });
+    std::thread poster(
+        [this] { EXPECT_EQ(MainQueue::Async(AVBASE_FROM_HERE, Record("posted")), kTaskOk); });
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    EXPECT_EQ(woken_on, (std::vector<std::thread::id>{poster_id}));
+    EXPECT_EQ(MainQueue::RunPending(), 2u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"posted", "from wake"}));
+
+    ASSERT_EQ(MainQueue::Async(AVBASE_FROM_HERE, Record("from here")), kTaskOk);
+    EXPECT_EQ(woken_on, (std::vector<std::thread::id>{poster_id, std::this_thread::get_id()}));
+    EXPECT_EQ(MainQueue::RunPending(), 1u);
+}
+
+TEST_F(MainQueueTest, ATaskUnderWayOnAnotherThreadDoesNotMakeTheCallerCurrent) {
+    DrainFromTest();
+    Gate running;
+    Gate release;
+    ASSERT_EQ(MainQueue::Async(AVBASE_FROM_HERE,
+                               [&] {
+                                   running.Open();
+                                   EXPECT_TRUE(release.Wait());
+                                   ran_.push_back("held");
+                               }),
+              kTaskOk);
+    size_t first = 0;
+    size_t second = 0;
+    task_test::Async host([&first] { first = MainQueue::RunPending(); });
+    EXPECT_TRUE(running.Wait());
+    EXPECT_FALSE(MainQueue::IsCurrent());
+    // Queued, not run here: the task under way belongs to the other thread.
+    EXPECT_EQ(MainQueue::RunOrAsync(AVBASE_FROM_HERE, Record("queued")), kTaskOk);
+    task_test::Async other_host([&second] { second = MainQueue::RunPending(); });
+    release.Open();
+    ASSERT_TRUE(host.Wait());
+    ASSERT_TRUE(other_host.Wait());
+    EXPECT_EQ(first + second, 2u);  // whichever of the two ran the second task
+    EXPECT_EQ(ran_, (std::vector<std::string>{"held", "queued"}));
+}
+
 TEST_F(MainQueueTest, ModeIsFixedAtFirstUse) {
     EXPECT_EQ(MainQueue::GetMode(), MainQueue::Mode::kLibraryThread);
     ASSERT_TRUE(MainQueue::SetMode(MainQueue::Mode::kHostDrained));
@@ -123,6 +176,48 @@
     EXPECT_FALSE(MainQueue::IsCurrent());
 }
 
+// Calls a function when destroyed; a closure owning one tells where and when it was destroyed.
+struct CallsWhenReleased {
+    explicit CallsWhenReleased(std::function<void()> f) : on_release(std::move(f)) {}
+    ~CallsWhenReleased() { on_release(); }
+    std::function<void()> on_release;
+};
+
+TEST_F(MainQueueTest, LibraryThreadDestroysAClosureAfterItsRun) {
+    std::atomic<bool> ran{false};
+    std::promise<std::pair<std::string, bool>> released;
+    auto future = released.get_future();
+    auto holder = std::make_shared<CallsWhenReleased>(
+        [&] { released.set_value({platform::CurrentThreadName(), ran.load()}); });
+    ASSERT_EQ(MainQueue::Async(AVBASE_FROM_HERE, [h = std::move(holder), &ran] { ran = true; }),
+              kTaskOk);
+    ASSERT_EQ(future.wait_for(task_test::kLongWait), std::future_status::ready);
+    const auto [name, after_run] = future.get();
+    EXPECT_EQ(name, MainQueue::kThreadName);
+    EXPECT_TRUE(after_run);
+}
+
+TEST_F(MainQueueTest, HostDrainedRunsAndDestroysAClosureOnTheDrainingThread) {
+    DrainFromTest();
+    std::thread::id ran_on;
+    std::thread::id released_on;
+    auto holder = std::make_shared<CallsWhenReleased>(
+        [&released_on] { released_on = std::this_thread::get_id(); });
+    ASSERT_EQ(MainQueue::Async(
+                  AVBASE_FROM_HERE,
+                  [h = std::move(holder), &ran_on] { ran_on = std::this_thread::get_id(); }),
+              kTaskOk);
+    EXPECT_EQ(released_on, std::thread::id());  // still queued, still alive
+
+    size_t count = 0;
+    std::thread host([&count] { count = MainQueue::RunPending(); });
+    const std::thread::id host_id = host.get_id();
+    host.join();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ran_on, host_id);
+    EXPECT_EQ(released_on, host_id);
+}
+
 // Counts its copies alive; a closure holding one shows whether the closure was destroyed.
 struct Tracked {
     explicit Tracked(std::shared_ptr<int> n) : alive(std::move(n)) {}
@@ -156,10 +251,44 @@
     EXPECT_FALSE(ran);
 }
 
-// Eight threads post at once; every task runs exactly once, and each poster's tasks run in the
-// order it posted them. In host-drained mode the test thread is the host loop, woken by the wake
-// function only: a lost wake-up would stall it.
-class MainQueuePostersTest : public ::testing::TestWithParam<MainQueue::Mode> {
+TEST_F(MainQueueTest, AFullQueueRefusesPostsUntilItIsDrained) {
+    constexpr size_t kMaxWaiting = 100000;
+    DrainFromTest();
+    size_t runs = 0;
+    for (size_t i = 0; i < kMaxWaiting; ++i) {
+        ASSERT_EQ(MainQueue::Async(AVBASE_FROM_HERE, [&runs] { ++runs; }), kTaskOk) << i;
+    }
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    EXPECT_EQ(MainQueue::Async(AVBASE_FROM_HERE, [t = Tracked(token), &ran] { ran = true; }),
+              kTaskRefused);
+    EXPECT_EQ(token.use_count(), 1);  // destroyed before Async returned
+    EXPECT_EQ(MainQueue::RunOrAsync(AVBASE_FROM_HERE, [t = Tracked(token), &ran] { ran = true; }),
+              kTaskRefused);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(wakes_.load(), 1);
+
+    EXPECT_EQ(MainQueue::RunPending(), kMaxWaiting);
+    EXPECT_EQ(runs, kMaxWaiting);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(MainQueue::Async(AVBASE_FROM_HERE, Record("after")), kTaskOk);
+    EXPECT_EQ(wakes_.load(), 2);
+    EXPECT_EQ(MainQueue::RunPending(), 1u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"after"}));
+}
+
+struct PostersCase {
+    const char* name;
+    MainQueue::Mode mode;
+    int drainers;  // host loops; 0 in library-thread mode
+};
+void PrintTo(const PostersCase& c, std::ostream* os) { *os << c.name; }
+
+// Eight threads post at once; every task runs exactly once, never beside another, and each
+// poster's tasks run in the order it posted them. In host-drained mode the test thread is a host
+// loop, woken by the wake function only: alone, it would be stalled by a lost wake-up. With more
+// loops each wake-up sends all of them into RunPending, where they must take turns.
+class MainQueuePostersTest : public ::testing::TestWithParam<PostersCase> {
   protected:
     void SetUp() override { MainQueue::ResetForTesting(); }
     void TearDown() override { MainQueue::ResetForTesting(); }
@@ -173,11 +302,11 @@
     std::mutex wake_mutex;
     std::condition_variable wake_cv;
     int wakes = 0;
-    const bool host = GetParam() == MainQueue::Mode::kHostDrained;
-    ASSERT_TRUE(MainQueue::SetMode(GetParam(), [&] {
+    const bool host = GetParam().mode == MainQueue::Mode::kHostDrained;
+    ASSERT_TRUE(MainQueue::SetMode(GetParam().mode, [&] {
         std::lock_guard<std::mutex> lock(wake_mutex);
         ++wakes;
-        wake_cv.notify_one();
+        wake_cv.notify_all();
     }));
 
     // Touched by main-queue tasks only.
@@ -185,6 +314,9 @@
     int order_errors = 0;
     size_t runs = 0;
     Gate all_ran;
+    // Atomic, so that tasks running side by side are counted reliably.
+    std::atomic<bool> under_way{false};
+    std::atomic<int> overlaps{0};
 
     std::vector<std::thread> posters;
     std::atomic<int> refused{0};
@@ -192,8 +324,10 @@
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
                 const int32_t r = MainQueue::Async(AVBASE_FROM_HERE, [&, p, i] {
+                    if (under_way.exchange(true)) ++overlaps;
                     if (next[p] != i) ++order_errors;
                     next[p] = i + 1;
+                    under_way = false;  // before Open: the test may end right after it
                     if (++runs == kTotal) all_ran.Open();
                 });
                 if (r != kTaskOk) ++refused;
@@ -201,17 +335,27 @@
         });
     }
     if (host) {
-        size_t drained = 0;
-        int seen = 0;
-        while (drained < kTotal) {
+        size_t drained = 0;  // by all loops together; guarded by wake_mutex
+        const auto drain = [&] {
+            int seen = 0;  // per loop: one wake-up is for every loop
             std::unique_lock<std::mutex> lock(wake_mutex);
-            if (!wake_cv.wait_for(lock, task_test::kLongWait, [&] { return wakes != seen; })) {
-                break;
+            while (drained < kTotal) {
+                if (!wake_cv.wait_for(lock, task_test::kLongWait,
+                                      [&] { return wakes != seen || drained >= kTotal; })) {
+                    break;
+                }
+                seen = wakes;
+                lock.unlock();
+                const size_t count = MainQueue::RunPending();
+                lock.lock();
+                drained += count;
             }
-            seen = wakes;
-            lock.unlock();
-            drained += MainQueue::RunPending();
-        }
+            wake_cv.notify_all();  // loops still waiting see the total
+        };
+        std::vector<std::thread> more_hosts;
+        for (int d = 1; d < GetParam().drainers; ++d) more_hosts.emplace_back(drain);
+        drain();
+        for (auto& t : more_hosts) t.join();
         EXPECT_EQ(drained, kTotal);
     }
     for (auto& t : posters) t.join();
@@ -219,17 +363,17 @@
     ASSERT_TRUE(all_ran.Wait());
     EXPECT_EQ(runs, kTotal);
     EXPECT_EQ(order_errors, 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(next, std::vector<int>(kPosters, kPerPoster));
     if (!host) EXPECT_EQ(wakes, 0);  // the wake function belongs to host-drained mode only
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainQueuePostersTest,
-                         ::testing::Values(MainQueue::Mode::kLibraryThread,
-                                           MainQueue::Mode::kHostDrained),
-                         [](const auto& info) {
-                             return info.param == MainQueue::Mode::kLibraryThread ? "LibraryThread"
-                                                                                  : "HostDrained";
-                         });
+                         ::testing::Values(
+                             PostersCase{"LibraryThread", MainQueue::Mode::kLibraryThread, 0},
+                             PostersCase{"HostDrained", MainQueue::Mode::kHostDrained, 1},
+                             PostersCase{"HostDrainedByFour", MainQueue::Mode::kHostDrained, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 // Process exit stops the queue: queued tasks are destroyed without running (the leak checker of
 // the sanitizer builds would fail the exit status otherwise) and nothing hangs.
